When a template expression misspells a name, the error only repeats the wrong name. `XSorgu.net` reports that the field "net" does not exist, and a bare `page` only reports that it is not defined. Template authors then have to look up the right spelling themselves.

The failure message should end with a suggestion when a close match exists, ignoring letter case: a field of the current query, a global name such as `TotalPages` or a script function, or the `XSorgu.` form when a field is written without its prefix. Messages without a close match should read as they do today.

Two kinds of wrong name reach the author of a template. An unknown field is refused by the row proxy, which throws an `Error` saying that the field does not exist in XSorgu. An unknown bare name never touches the proxy: the script engine itself raises a `ReferenceError`. Both arrive at the same throw in `evaluateRewritten`, which puts the message after `where` and the expression. Neither says which name was probably meant.

The information needed for a better answer is already at hand at that point. The field names are in `m_fieldNames`, and the report variables and script functions are properties of the engine's global object. The mistakes are also easy to make. Script names are case-sensitive, so `XSorgu.net` fails beside a field called `NET`, and an author who thinks in SQL may well write `NET` without the `XSorgu.` prefix.

Take a query with the single field `NET` and the expression `XSorgu.net` in Memo7. Today the message is `Memo7: [XSorgu.net] failed: The field "net" does not exist in XSorgu`. With the suggestion it becomes the same text followed by `; did you mean "NET"?`. The existing wording stays in front unchanged, so code that looks for that text inside the message still finds it.

For a bare `NET` with the same query, the engine says `NET is not defined`. Here the useful answer is not another global name but the prefixed form, so the message ends with `did you mean "XSorgu.NET"?`. I check this case before looking at the globals, because a field that matches apart from letter case is much stronger evidence than a global that is one character away.

I could compute the suggestion inside the proxy's `get` function, since it has the row object there. That would serve only fields, though, and would leave `ReferenceError` without help, because that error never passes through the proxy. It would also put the comparison code into a script string, where it is harder to read. Doing it in C++, where both errors meet, gives one rule for both.

The C++ side must then know which field was refused. Parsing it out of the proxy's sentence would tie the suggestion to the wording and to the quotes around the name. Instead the proxy sets an `unknownField` property on the error before throwing it. An error without that property gives an undefined value, so the `isString()` check separates the two cases cleanly, and a thrown plain value also falls through without a suggestion.

For `ReferenceError` there is no such hook, because the engine creates the error itself. I therefore take the name from the message, but only when `errorType()` is `ReferenceError` and the text ends in ` is not defined`. If a Qt version words this differently, the suggestion simply does not appear and the message stays as it is. That is an acceptable way to fail for something that is only a help to the reader.

Closeness needs a measure that accepts typing slips without guessing wildly. I use the Levenshtein distance over case-folded text, with an allowance of one change for every three characters of the wrong name and at most three changes. A name of one or two characters therefore matches only apart from letter case. `TotalPage` has nine characters and is one insertion away from `TotalPages`, so it gets a suggestion. Two swapped letters count as two changes, so `NTE` does not lead to `NET`; I accept that to keep the measure simple.

Case folding matters more here than it may seem. `toCaseFolded()` does not depend on the locale, so the same template gives the same suggestion on every machine. When two candidates are equally close, the strict comparison keeps the first one, which for fields is the order of the query.

Cost needs a thought, because the comparison runs after the watchdog is disarmed, so nothing stops it if it is slow. An expression can compute a field name, as in `XSorgu[text]`, and such a key can be very long. Before filling the table I compare the two lengths and skip a candidate whose length difference already exceeds what is still allowed. A huge key is then dismissed against ordinary field names without any real work, and an expression that succeeds pays nothing.

The global object also carries names that are the engine's own, such as `__bridge`. Offering those to a template author would be wrong, so names that start with two underscores are left out. I note this next to the place where `__bridge` is set, so that anyone who adds another internal global keeps to the prefix. The iterator may also return built-in objects such as `Math`, and that does no harm, since they are valid in expressions.

The text `XSorgu` now has two uses in C++: the global that holds the row and the prefixed suggestion. I give it one constant, `kRowName`, so that the two cannot drift apart. The proxy keeps the name inside its own sentence, because that is script text and its wording should not move.

Nested evaluation deserves a check. When `calc('XSorgu.net * 2')` fails, the inner evaluation builds its message with the suggestion, and the bridge probably passes that on as an ordinary script error carrying only the text. The outer evaluation then finds neither `unknownField` nor a `ReferenceError`, so the suggestion should appear once and not twice. A test with `calc` should confirm this.

Beyond that, tests should pin down `XSorgu.net` leading to `NET`, bare `NET` leading to `XSorgu.NET`, and `TotalPage` leading to `TotalPages` once that variable is set. A field name with nothing close to it should give exactly the present message, and so should a thrown plain value such as `'x'`. One more case should replace the field list with `setFieldNames` and check that a field of the earlier query is no longer suggested.

@@ -4,7 +4,8 @@
  * constructor builds these globals once; the setters afterwards only change their values. Compiled
  * expressions, cached by their text, therefore read current values on every call. evaluate first
  * passes the text through ExpressionRewriter. evaluateRewritten runs it under the ScriptWatchdog's
- * budget and turns failures into ReportError.
+ * budget and turns failures into ReportError. When a failure comes from an unknown field or an
+ * undefined name, the message ends with the closest known name, if there is one.
  */
 #include "report/ExpressionEngine.h"
 
@@ -12,10 +13,91 @@
 #include "report/ScriptBridge.h"
 
 #include <QDateTime>
+#include <QJSValueIterator>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
 namespace {
+
+// The global name under which expressions read the current row.
+constexpr QLatin1String kRowName("XSorgu");
+
+// Levenshtein distance: the number of characters to insert, delete or replace to turn a into b.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The candidate most like `name` apart from letter case; empty when none is close enough. One
+// difference is allowed for every three characters, and three at most. The first of equals wins.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toCaseFolded();
+    qsizetype limit = std::min(wanted.size() / 3, qsizetype(3)) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (qAbs(folded.size() - wanted.size()) >= limit)
+            continue;
+        const qsizetype distance = nameDistance(wanted, folded);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The global names a template may use; the engine's own names start with two underscores.
+QStringList templateGlobals(const QJSValue &global)
+{
+    QStringList names;
+    QJSValueIterator it(global);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.name().startsWith(QLatin1String("__")))
+            names.append(it.name());
+    }
+    return names;
+}
+
+// The known name that the failed expression probably meant; empty when the error is not about an
+// unknown name or nothing is close.
+QString suggestedName(const QJSValue &error, const QString &message, const QStringList &fields,
+                      const QJSValue &global)
+{
+    // Set by the row proxy.
+    const QJSValue unknownField = error.property(QStringLiteral("unknownField"));
+    if (unknownField.isString())
+        return closestName(unknownField.toString(), fields);
+    // The script engine gives an undefined name only in the text of its ReferenceError.
+    const QLatin1String suffix(" is not defined");
+    if (error.errorType() != QJSValue::ReferenceError || !message.endsWith(suffix))
+        return {};
+    const QString name = message.chopped(suffix.size());
+    // A field written without the row in front of it.
+    for (const QString &field : fields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1.%2").arg(kRowName, field);
+    }
+    return closestName(name, templateGlobals(global));
+}
 
 const ScriptFunctionRegistry &emptyRegistry()
 {
@@ -25,11 +107,14 @@
     return kEmpty;
 }
 
-// A row object that refuses unknown field names instead of answering undefined.
+// A row object that refuses unknown field names instead of answering undefined. The error carries
+// the refused name as unknownField, from which suggestedName finds the closest field.
 constexpr auto kRowProxy = R"((function(row) {
     return new Proxy(row, { get: function(target, key) {
         if (typeof key !== 'string' || key in target) return target[key];
-        throw new Error('The field "' + key + '" does not exist in XSorgu');
+        const error = new Error('The field "' + key + '" does not exist in XSorgu');
+        error.unknownField = key;
+        throw error;
     }});
 }))";
 
@@ -48,6 +133,8 @@
     QJSValue global = m_engine.globalObject();
     QJSValue bridge = m_engine.newQObject(m_bridge.get());
     QJSEngine::setObjectOwnership(m_bridge.get(), QJSEngine::CppOwnership);
+    // Globals that templates should not use start with two underscores, which keeps them out of the
+    // names suggested in error messages.
     global.setProperty(QStringLiteral("__bridge"), bridge);
     for (const ScriptFunction &function : registry->functions()) {
         // Each function becomes a script wrapper that passes its own name and its arguments, as a
@@ -59,7 +146,7 @@
     }
     m_row = m_engine.newObject();
     // XSorgu is the proxy over m_row, so later property changes on m_row show through it.
-    global.setProperty(QStringLiteral("XSorgu"), m_engine.evaluate(QString::fromLatin1(kRowProxy)).call({m_row}));
+    global.setProperty(kRowName, m_engine.evaluate(QString::fromLatin1(kRowProxy)).call({m_row}));
     m_aggregates = m_engine.newArray();
     global.setProperty(QStringLiteral("__aggregates"), m_aggregates);
     // Rewritten expressions call __aggregate(n), which reads slot n of the array that
@@ -145,6 +232,9 @@
         // the value's own text "x" is used instead.
         if (message.isEmpty() || message == QLatin1String("undefined"))
             message = error.toString();
+        const QString suggestion = suggestedName(error, message, m_fieldNames, m_engine.globalObject());
+        if (!suggestion.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
         throw ReportError(QStringLiteral("%1: [%2] failed: %3").arg(where, expression, message));
     }
     if (result.isUndefined() || result.isNull())
